When a scenario test fails, its program directory is deleted along with the settings and record files that could explain the failure, and the panels are gone too. Let a developer set QX_SCENARIO_KEEP to a non-empty value so that a failed test keeps its directory and says where it is. If the app had booted, a test that failed before tear-down should also leave its UI state and a main-window screenshot there. Otherwise, clean-up stays as it is.

TearDown treats a failed test exactly like a passed one. It calls AppFinish when booted_ is set, and it ends with fs::remove_all(dir_, ec). That directory holds the settings and record files the app wrote during the test, so they are gone by the time anyone reads the assertion message. AppFinish also discards the panels, so the control values and graphs at the moment of failure are lost as well. Someone debugging a failed recorder test has to disable the clean-up by hand and run it again.

I make this opt-in through an environment variable, QX_SCENARIO_KEEP, because keeping directories by default would fill the temporary folder on machines that run the suite unattended. A member flag on the fixture would have to be declared in the header, and each test under investigation would need a source change to set it. A variable works for any Scenario test without rebuilding. An unset variable and an empty one both mean off. Any other value means on, including "0", so the comment says non-empty.

The order inside TearDown matters. The UI state has to be written before AppFinish, while the panels are still loaded, and only when booted_ is true, since a failed start-up may have loaded just some of them. The automation header already offers writeSnapshot for the state as JSON and screenshot for the main window, and both return a bool. If either returns false I print a line to std::cerr instead of adding a test failure, because a missing diagnostic file should not obscure the assertion that actually failed. I should still check that neither call runs event processing, because tasks posted for later times are still queued at that point.

The decision about the directory comes last, and it calls HasFailure() again instead of reusing the earlier result. A task that is still queued could probably run inside AppFinish and fail an expectation there, and that directory is worth keeping too. It would contain no snapshot, because the point for writing one, before AppFinish, had already passed when the failure occurred. Returning before remove_all skips nothing else, since the removal is the last step of TearDown.

Take a booted test whose EXPECT_EQ on Status() fails. At present its directory is removed whatever the environment holds. With QX_SCENARIO_KEEP=1 the directory stays, normally with failed-state.json and failed-screen.png beside the app's own files, and its path is printed. With QX_SCENARIO_KEEP=1 and a passing test, HasFailure() is false both times, so no files are written and the directory is removed as before. A check of this feature should cover those two cases, a failure with the variable empty, and a failed boot, which keeps the directory but writes neither diagnostic file.

@@ -4,11 +4,16 @@
  * attaches a virtual sensor and starts the app. At and AtTime post work onto the clock, and
  * RunUntil or RunFor advance it, so they must be queued before the run that should reach them.
  * TearDown finishes the app only if Boot succeeded, then drops global factories and pending tasks
- * so nothing leaks into the next test.
+ * so nothing leaks into the next test. With QX_SCENARIO_KEEP set to a non-empty value in the
+ * environment, a failed test keeps its program directory; if the app had booted and the test failed
+ * before TearDown, the state of the panels and a screenshot of the main window are put there too.
  */
 #include "tests/scenario/scenario.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/startup.h"
 #include "platform/clock.h"
@@ -46,6 +51,17 @@
 }
 
 void Scenario::TearDown() {
+  // Unset and empty both mean off: the directory is then removed whatever the result.
+  const char* keep = std::getenv("QX_SCENARIO_KEEP");
+  const bool keepFailed = keep != nullptr && *keep != '\0';
+  // Written before AppFinish, which discards the panels. A file that cannot be written is only
+  // mentioned, so it does not add a failure of its own to the one being looked into.
+  if (keepFailed && booted_ && HasFailure()) {
+    if (!qx::ui::writeSnapshot((dir_ / "failed-state.json").string()))
+      std::cerr << "the state of the failed test could not be written\n";
+    if (!qx::ui::screenshot((dir_ / "failed-screen.png").string()))
+      std::cerr << "the screenshot of the failed test could not be written\n";
+  }
   // booted_ is only set after AppStart returned 0, so a test that never booted, or whose start-up
   // assertion failed, skips AppFinish.
   if (booted_) AppFinish();
@@ -56,6 +72,11 @@
   // test.
   qx::clock::clearTasks();
   qx::files::setProjectDir("");
+  // HasFailure is asked again, because a check may also have failed during AppFinish.
+  if (keepFailed && HasFailure()) {
+    std::cerr << "the directory of the failed test is kept: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(dir_, ec);
